Let a patrol point be taken out of a soldier's route by deactivating its object. Today the route counts any point that still exists, so a soldier keeps walking to a spot the level has switched off. A soldier choosing its next point should pass over inactive ones, and one already walking to a route point that goes inactive should turn to the next active point. A reactivated point counts again. If no active point can be reached, the patrol should carry on as it does now, and fully active routes must keep their present order.

`request_for_next_pos()` picks the next patrol point by raising `switcher`, wrapping it to 0 when it leaves the range of `route->trasn`, and falling back to entry 0 when the chosen entry is empty. The only question it asks about a point is whether its `ObjectRef` is set. That handle turns false when the object's destruction is requested, but deactivating the object leaves it true. A level that switches a patrol point off therefore changes nothing for the soldiers that use it, and the only ways to take a point out are to destroy it or to leave it empty in the content.

Neither is a good substitute. Destruction cannot be undone, and an unset entry sends the soldier back to the start, so on a route of four points an empty entry 2 also cuts off entry 3. Deactivation is the natural switch: it can be reversed during play, and a whole group of points can be closed through their parent. For that reason I test `active_in_hierarchy()` and not the object's own flag.

The selection has two parts that I want to keep apart. The plain order is what exists now: one step on, wrap to 0, and an empty entry leads to 0. `following()` holds exactly that, for any starting index. `next_open()` then repeats this step until it meets an entry whose object is active. I keep the jump to the start for empty entries, because content may rely on it and it has nothing to do with switching points off.

Take points A, B and C at entries 0, 1 and 2, with B inactive and `switcher` at 0. At present `switcher` becomes 1, B's handle is set, and the soldier heads for B. With the new selection, `following()` also gives 1, B is found inactive, the next step gives 2, and `next_pos_is()` receives C. With all three active, the first candidate is accepted at once, so the sequence from -1 is still 0, 1, 2, 0.

The search needs a bound, because a route can have no active point at all. Each step depends only on the current index, so the walk through the entries must repeat after at most as many distinct entries as the route holds. That many tries cover everything the order can reach. If none is active, `next_open()` returns the plain next entry. With A, B and C all inactive and `switcher` at 0, the result is 1, the same as today. I prefer this to stopping the soldier: routes whose markers were all left inactive keep working, and a soldier does not freeze because its last point was closed.

Choosing well at request time is not enough, since a point may go inactive while a soldier is on its way there. `walk()` currently moves toward `target_transform` whenever that handle is set, so the soldier would still finish the trip. I add a check at the top of `walk()` that calls `request_for_next_pos()` when the target has gone inactive. It runs before the step, so the same call already moves toward the new point. If the soldier is heading for B at index 1 and B is switched off, `switcher` becomes 2 and the step goes toward C.

That check has to be narrow. `next_pos_is()` is public and accepts any object, so a target may not belong to the patrol; I compare it with the entry at `switcher` and leave other targets alone. I also require that the entry `next_open()` gives is active. Without that condition, a route with every point inactive would make a new request on each call, and the target would keep changing before the soldier arrived anywhere.

The third condition is `!waiting_end_state`. The golden bullet handling probably can set a soldier walking again while an animation state is still awaited, and the end of an idle probably makes its own request for a point. Changing the target in that situation could advance the route twice, so I let the awaited state finish first.

The test that a route is usable, with entry 0 set, is now needed in two places, so it moves into `walkable()` together with the comment that explains it. The branch for a missing route is entered under the same condition as before. None of this needs a new field: `switcher` and `target_transform` already hold the needed state. In `walk()` the route is looked up only once the target is found inactive, so an ordinary step costs one extra flag test.

Tests should pin down a skipped middle point, an inactive entry 0 on the first request, a point that returns after being reactivated, and a point reached through an inactive parent. They should also cover a target switched off in mid-walk, a route with all points inactive that keeps its plain order and does not change target on the way, and an empty entry that still leads to the start. For a target outside the route, deactivation should leave `switcher` and the target alone.

@@ -5,6 +5,8 @@
  * picks the follow-up: the next route point, a reaction or the hand-over to an attack. Hits and
  * alarms break into the loop by clearing is_normal_moving. The animator's "mover_speed" doubles as
  * the idle flag, so each write to it also decides how a later hit or alarm is taken.
+ * Route points whose object is inactive are passed over while the route still leads to an active
+ * one.
  */
 #include "enemies/enemy_movement_route.h"
 
@@ -29,6 +31,34 @@
 enum State { idle_state, hit_state, first_reaction_state, hit_state_2 };
 const std::array<std::string, 4> kStateNames{"idle_state", "hit_state", "first_reaction_state",
                                              "hit_state_2"};
+
+bool is_open(const ObjectRef& point) { return point && point->active_in_hierarchy(); }
+
+// The route when it can be walked, else null. Entry 0 must be set because an empty later point
+// falls back to it.
+const class_of_trans* walkable(const class_of_trans* route) {
+  return route && !route->trasn.empty() && route->trasn[0] ? route : nullptr;
+}
+
+// The entry after `current`: from -1, three points run 0, 1, 2, 0. A point left empty in the
+// content leads back to the start of the route.
+int following(const class_of_trans& route, int current) {
+  const int next = current + 1;
+  if (next < 0 || static_cast<std::size_t>(next) >= route.trasn.size()) return 0;
+  return route.trasn[static_cast<std::size_t>(next)] ? next : 0;
+}
+
+// The first entry after `current` whose object is active; the plain next one when there is none.
+int next_open(const class_of_trans& route, int current) {
+  const int plain = following(route, current);
+  int index = plain;
+  // As many tries as there are entries cover all that the order can reach.
+  for (std::size_t tried = 0; tried < route.trasn.size(); ++tried) {
+    if (is_open(route.trasn[static_cast<std::size_t>(index)])) return index;
+    index = following(route, index);
+  }
+  return plain;
+}
 }  // namespace
 
 // Looks up only what is still unset. first_frame() comes last because an override may act at once
@@ -48,10 +78,9 @@
 // --- the route ------------------------------------------------------------------
 
 void enemy_movement_route::request_for_next_pos() {
-  const class_of_trans* route =
-      wandering_class_trans ? wandering_class_trans->route(my_spawn_id_is) : nullptr;
-  // Entry 0 must be set because an empty later point falls back to it.
-  if (!route || route->trasn.empty() || !route->trasn[0]) {
+  const class_of_trans* route = walkable(
+      wandering_class_trans ? wandering_class_trans->route(my_spawn_id_is) : nullptr);
+  if (!route) {
     // Nowhere to patrol: the soldier stands where it was placed, so the first
     // alarm sends it to fight from there.
     if (!no_route_logged)
@@ -61,16 +90,8 @@
     set_float("mover_speed", kIdling);
     return;
   }
-  // Starting from -1, the first request gives point 0; three points then run 0, 1, 2, 0.
-  ++switcher;
-  if (switcher < 0 || static_cast<std::size_t>(switcher) >= route->trasn.size()) switcher = 0;
-  ObjectRef next = route->trasn[static_cast<std::size_t>(switcher)];
-  // A point left empty in the content: back to the start of the route.
-  if (!next) {
-    switcher = 0;
-    next = route->trasn[0];
-  }
-  next_pos_is(next, switcher);
+  switcher = next_open(*route, switcher);
+  next_pos_is(route->trasn[static_cast<std::size_t>(switcher)], switcher);
 }
 
 void enemy_movement_route::next_pos_is(ObjectRef target_transform_is, int) {
@@ -116,6 +137,16 @@
 }
 
 void enemy_movement_route::walk() {
+  // A route point switched off on the way is left for the next active one, if there is any. While
+  // a state is awaited, its end decides what follows.
+  if (target_transform && !is_open(target_transform) && !waiting_end_state) {
+    const class_of_trans* route = walkable(
+        wandering_class_trans ? wandering_class_trans->route(my_spawn_id_is) : nullptr);
+    if (route && switcher >= 0 && static_cast<std::size_t>(switcher) < route->trasn.size() &&
+        target_transform == route->trasn[static_cast<std::size_t>(switcher)] &&
+        is_open(route->trasn[static_cast<std::size_t>(next_open(*route, switcher))]))
+      request_for_next_pos();
+  }
   if (target_transform) {
     const Vec3 goal = target_transform->transform().position();
     transform().set_position(move_towards(transform().position(), goal, speed * delta_time()));
